A comic book archive can list a picture that it cannot open, and the book is built as if that picture were fine. If it is the first one, the book gets a cover that cannot be shown. If it is a later one, the reader turns to a blank page. If none opens, loading still reports success.

Choose the cover and the pages only from pictures that the archive can open, and log a warning for each one passed over. If just one opens, it should be the only page. If none opens, loading should fail and leave the document untouched.

LoadComicBook takes comic.pictures as it comes. The only check at the top is that the archive exists and the list is not empty. After that, the first name goes into "doc.cover.file" whenever the list has more than one entry, and every later name goes through PicturePage into import.importPart. Nothing on this path asks whether the archive can deliver the bytes behind a name.

That matters because the names describe the archive's listing, not its contents. KsContainer::OpenStream is documented to return null when an item does not exist or cannot be opened, so a listed entry that fails to open is an expected case. A damaged entry header, or a packing method the archive code does not support, would probably end up there.

The existing error handling cannot notice this. The LogError in the loop fires when importPart returns false, and importPart judges only the small XHTML page generated around the picture. That markup is well formed whatever state the picture is in, so the page parses, a DocFragment is written, and the missing image only shows when the page is drawn. KsDocumentImport::finish returns true when any text was parsed, so a book made entirely of blank pages counts as a success.

Take five pictures, page1.jpg to page5.jpg, where page1.jpg does not open. Today "doc.cover.file" becomes page1.jpg, which cannot be shown, and page2.jpg to page5.jpg become the four pages. Once only openable pictures count, the list holds four names, page2.jpg becomes the cover and page3.jpg to page5.jpg become the three pages. That is what the reader would get if the broken entry had never been in the archive.

The case of two pictures is worse. With a.jpg intact and b.jpg unopenable, today a.jpg is set aside as the cover and the only page names b.jpg, so the body of the book is one blank page. With the filtered list the count is one, the cover branch is not taken, and a.jpg becomes the only page. The existing rule for a single picture already says that the book should not be left without a page, so it only needs to be applied to the right count.

This is why I filter the list before the cover decision instead of skipping bad entries inside the loop. A check in the loop would remove the blank pages, but by then firstPage and the cover are already fixed from the raw count. In the two-picture case it would leave a cover and no page at all. The number of usable pictures has to be known before the first one can be given its role, so a small helper that returns the pictures that open, in their original order, fits best.

The filter also has to run before document.setContainer. If nothing opens, the function can then return false without having set the container, read ComicInfo.xml or written any property. That matches what already happens for an empty list, where the early return comes before the document is touched. LoadBook tests the result of this function and has a branch for failure, so it learns that there is no readable book instead of receiving blank pages.

The probe is a plain OpenStream call with KS_MODE_READ, whose KsRef is dropped at once, so streams do not pile up for a long book. It does mean that every picture is opened once during loading. The list is capped at 10,000 names, and opening an entry is probably cheap for a ZIP. Whether another kind of archive unpacks a whole entry on opening still has to be checked, but the cover choice needs the answer early in any case.

I considered decoding each picture as well, since an entry can open and still hold garbage. That would cost far more per picture. It would also move the question from whether the archive can deliver the file to whether the image decoder likes it, which this function does not deal with today. So the condition stays at opening, and the comments say exactly that, so that nobody reads more into it.

A picture that disappears from a book without a trace would be hard to explain, so each one passed over gets a warning with its name, converted with String16ToUtf8 as the existing page error does. The closing LogInfo should count the pictures actually used, because it describes the book that was built. For an archive in which everything opens, that number and the text are the same as now.

For such an archive, the rest of the outcome is unchanged too. The filtered list equals the listed one, the order is kept, the first picture of several is still the cover, and a single picture is still the only page. The file's opening comment and the comment above the cover choice both speak of pictures without qualification, so both need to say that only the ones that open count.

Tests should use an archive whose listing contains an entry that OpenStream refuses. They should pin down a broken first picture, where the second becomes the cover, and a broken middle picture, where the remaining pages keep their order. Two further cases are a pair with only one usable picture, which gives one page and no "doc.cover.file", and an archive where none opens, which gives false with the document's container and properties as they were before the call. An intact archive with several pictures belongs beside them to hold the present behaviour.

@@ -2,10 +2,16 @@
  * Builds a comic book document from an archive's list of pictures. Each picture gets a small
  * generated XHTML page whose img names it by its percent-encoded path, and these pages are merged
  * as parts of one document read from the archive. ComicInfo.xml is parsed first through the same
- * import object, so the title and authors are in the properties before any page. With more than
- * one picture, the first is set aside as the cover instead of a page.
+ * import object, so the title and authors are in the properties before any page.
+ *
+ * Only pictures the archive can open count. The others are passed over before the cover and the
+ * pages are chosen, so that an unreadable entry becomes neither the cover nor a blank page. With
+ * more than one picture left, the first is set aside as the cover instead of a page; with none
+ * left, the load fails before the document is touched.
  */
 #include "engine/load/LoadComicBook.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
@@ -41,6 +47,26 @@
         }
     }
     return out;
+}
+
+// The listed pictures that the archive can open, in the same order. The list comes from the names
+// in the archive, and an entry with a good name may still not open. The page generated for such an
+// entry would parse all the same, so the import cannot tell that its picture is missing.
+std::vector<string16> PicturesThatOpen(KsContainer& archive, const std::vector<string16>& listed) {
+    std::vector<string16> pictures;
+    pictures.reserve(listed.size());
+    for (const string16& picture : listed) {
+        // The stream is closed again at once: only whether it opens matters here, and the
+        // document opens the picture anew when it shows it. Whether the bytes decode as an image
+        // is not checked.
+        if (archive.OpenStream(picture, KS_MODE_READ)) {
+            pictures.push_back(picture);
+        } else {
+            LogWarn("The picture %s cannot be opened; it is passed over",
+                    String16ToUtf8(picture).CStr());
+        }
+    }
+    return pictures;
 }
 
 // The page of one picture, as a part of the merged document.
@@ -84,26 +110,32 @@
 
 bool LoadComicBook(KsRef<KsContainer> archive, const ComicArchive& comic, ldomDocument& document,
                    KsLoadingCallback* progress) {
-    if (!archive || comic.pictures.empty()) return false;
+    if (!archive) return false;
+    // Before anything is written to the document: when no picture opens, it stays as it was.
+    const std::vector<string16> pictures = PicturesThatOpen(*archive, comic.pictures);
+    if (pictures.empty()) return false;
     document.setContainer(archive);
     KsDocumentImport import(document, progress);
     TnPropContainer& properties = *document.getProps();
     ReadComicInfo(*archive, comic.comicInfo, import, properties);
 
-    // With five pictures, picture 0 is the cover and pictures 1 to 4 become pages. With one
-    // picture, it stays the only page, so the book is not left without one.
+    // With five pictures that open, picture 0 is the cover and pictures 1 to 4 become pages. If
+    // the first of five listed pictures does not open, the second is the cover and the last three
+    // become pages. With one picture that opens, it stays the only page, however many are listed,
+    // so the book is not left without one.
     size_t firstPage = 0;
-    if (comic.pictures.size() > 1) {
-        properties.writeText("doc.cover.file", comic.pictures.front());
+    if (pictures.size() > 1) {
+        properties.writeText("doc.cover.file", pictures.front());
         firstPage = 1;
     }
     import.beginParts(KsMergeWriter::Plain, KsPartPaths::MatchCase);
-    for (size_t i = firstPage; i < comic.pictures.size(); ++i)
-        if (!import.importPart(PicturePage(comic.pictures[i], archive)))
-            LogError("The page of %s does not parse", String16ToUtf8(comic.pictures[i]).CStr());
+    for (size_t i = firstPage; i < pictures.size(); ++i)
+        if (!import.importPart(PicturePage(pictures[i], archive)))
+            LogError("The page of %s does not parse", String16ToUtf8(pictures[i]).CStr());
     // A page that fails to import is only logged; the result is what finish reports for the merge
     // as a whole.
     const bool pages = import.finish();
-    LogInfo("Comic book: %d pictures", static_cast<int>(comic.pictures.size()));
+    // The pictures used, the cover included; each one passed over has its own warning.
+    LogInfo("Comic book: %d pictures", static_cast<int>(pictures.size()));
     return pages;
 }
